The Output test manages its pipe, its /dev/full descriptor and its reader thread by hand. If setting O_NONBLOCK fails, the test returns with both pipe ends still open, and if anything throws while the reader runs, a joinable std::thread is destroyed and the whole test program terminates. The write end is also closed while the Output that uses it is still alive.

Make the release of these resources follow from scope, so that an early return or an exception cleans up properly and does not hang. What the test checks should stay as it is.

The test opens a pipe into a raw `int ends[2]`, starts a `std::thread` that drains it, and releases everything with separate statements: `::close(ends[1])` inside the block, then `reader.join()`, then `::close(ends[0])`, and `::close(full)` at the very end. That is correct on the path where every statement is reached. It is awkward because nothing ties a descriptor to its release, so a reader has to match each opening with its closing by eye.

The first path that goes wrong is an early return. `ASSERT_EQ` leaves the test function when it fails. Suppose `::pipe` gives descriptors 5 and 6 and the `fcntl` call then fails. Under the present lines the function returns at once, and 5 and 6 stay open for the rest of the test process. With owners constructed right after the pipe is made, the same return destroys them, and 6 and then 5 are closed.

The second path is an exception between starting the reader and `reader.join()`. Building strings can throw, and GoogleTest can be told to throw on a failed expectation. The `std::thread` is then still joinable when it is destroyed, which calls `std::terminate`. One failure in this test would therefore take down the other tests that run in the same process, and hide the message that explains it.

There is also an ordering oddity on the normal path. `::close(ends[1])` is the last statement in the block, so `out` outlives its own descriptor, and the `Output` destructor flushes. After a successful `flush()` the buffer should be empty, so this is probably harmless. Still, a test of careful output should not close a descriptor beneath the object that writes to it.

The remedy is a small `Descriptor` class local to the test file. It closes a non-negative descriptor in its destructor, cannot be copied, and can be moved. The tests already use this style elsewhere: `TemporaryFolder` removes its folder and `ScopedUmask` restores the umask when their scopes end. I keep the class here rather than in the shared support header, because this test is probably the one place that needs it.

A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an integer and not a pointer. Keeping the raw integers and adding closes before each early exit would be worse, because the exits are hidden inside the `ASSERT_EQ` and `GTEST_SKIP` macros. A class whose whole body is a few lines is easier to check than either.

For the reader I replace the thread and the captured `received` string with `std::async` under `std::launch::async`, which returns the bytes through a `std::future<std::string>`. The launch policy matters. With a deferred policy nothing would read until `get()`, and the writer would wait for room in a full pipe without end. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build allows that. The future also removes the string that the two threads share. The read loop moves into `readToEnd`, so the lambda holds just the delay and the call.

The future brings one trap. When it comes from `std::async`, its destructor waits for the task, and the task ends when `::read` reports the end of the pipe. That needs the write end to be closed first. If the write end simply stayed in the outer scope, declared before the future, an exception would destroy the future first. The program would then wait for a reader that is itself waiting for the writer, which turns a crash into a hang.

That is why `Descriptor` is movable. The outer `writeEnd` covers the stretch from `::pipe` through the `fcntl` assertion, and the writing block then takes it over as `writer`, declared before `out`. On leaving the block, normally or by an exception, `out` goes first while its descriptor is still open, and `writer` closes it next. The reader then sees the end of the pipe, and the future can finish. The moved-from `writeEnd` holds -1, so its destructor closes nothing and the same number is not closed twice.

On the ordinary path the values are the same as today. `sent` grows to at least 3145728 bytes, starting with "0", a newline and "1 ", and goes out in pieces of up to 1000 bytes. The reader sleeps for 100 milliseconds and then reads in chunks of up to 4096 bytes. Today the main thread joins and compares `received` with `sent`; afterwards `received.get()` waits for the reader and gives the string to compare. `readEnd` is declared before the future, so it stays open for as long as the reader may use it.

The /dev/full half gets the same owner. Where the device is missing, `::open` returns -1; today `full < 0` leads to the skip, and afterwards `isOpen()` is false and leads to the same skip with the same message. The destructor then ignores the -1. Where the device exists, `full` is declared before `out`, so `out` is destroyed first and the explicit close at the end is no longer needed. The flushes that must fail and the ENOSPC text are checked as before.

The includes follow: `<future>` and `<utility>` come in for the new calls, and `<thread>` goes, since `std::thread` was what needed it. I see no need for a separate test of `Descriptor`, because the pipe check already depends on its central promise. If `writer` failed to close the write end, `received.get()` would not return. What has to stay pinned is the set of present expectations: a successful flush on the pipe, equal bytes at the other end, and a failure on the full device that stays.

@@ -11,7 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "frame/Base64.h"
 #include "frame/Output.h"
@@ -25,43 +26,70 @@
 using testing_support::TemporaryFolder;
 using testing_support::writeFile;
 
+// Owns a descriptor and closes it when its scope ends, however the test leaves that scope: a
+// failed ASSERT and a skip return early. Holds a negative number when there is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Everything that arrives on `fd` until its last writer closes it.
+std::string readToEnd(int fd) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    return received;
+}
+
 // A pipe left non-blocking by whoever shares it fills long before a slow reader drains it: the
 // output waits for room, and every byte arrives in order. A full device is a failure that stays.
 TEST(Output, WaitsOnANonBlockingReaderAndKeepsAFailure) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
     std::string sent;
     for (int i = 0; sent.size() < (std::size_t(3) << 20); ++i)
         sent += std::to_string(i) + (i % 7 ? " " : "\n");
-    std::string received;
-    std::thread reader([&] {
+    std::future<std::string> received = std::async(std::launch::async, [&readEnd] {
         ::usleep(100 * 1000);  // the pipe is full by now
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
+        return readToEnd(readEnd.get());
     });
     {
-        frame::Output out(ends[1]);
+        // Closed at the end of this block, after `out` is gone: the reader stops only then, and
+        // `received` waits for the reader even when an exception leaves the test.
+        const Descriptor writer = std::move(writeEnd);
+        frame::Output out(writer.get());
         for (std::size_t at = 0; at < sent.size(); at += 1000)
             out << std::string_view(sent).substr(at, 1000);
         EXPECT_TRUE(out.flush()) << out.errorText();
-        ::close(ends[1]);
     }
-    reader.join();
-    ::close(ends[0]);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received.get(), sent);
 
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0)
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full.isOpen())
         GTEST_SKIP() << "no /dev/full";
-    frame::Output out(full);
+    frame::Output out(full.get());
     out << std::string(100, 'x');
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.errorText(), std::strerror(ENOSPC));
     out << "more";
     EXPECT_FALSE(out.flush());
-    ::close(full);
 }
 
 // Whatever is at the path, the write puts the new bytes there whole, or fails and changes
